Asking for the directory part of a path text with HubPathDirectory does far more work than the answer needs. It parses the text into a complete HubPathRec, including a name that it then discards, and rebuilds the directory text from that record. Splitting also copies each component into a temporary string before the list makes its own copy. Please have HubPathDirectory get its answer from the text without an intermediate record, and have HubPathSplit store each component with a single copy. The rules for blanks, repeated separators and the name must stay in one place, and results must not change.

HubPathDirectory has a simple job: given a path text, return everything up to the name, with runs of separators collapsed. Today it does this by calling HubPathSplit, which allocates a HubPathRec and fills its Components list and its Name, and then by passing that record to HubPathDirText. The record lives only until the function returns, and the Name in it is never read on this route. The function therefore pays for a full parse result when it only wants one string.

The splitting itself is also wasteful. For each component, the loop builds a std::string from rest.substr, takes its c_str() and hands that to HubStrListAppend, which constructs a second string from the pointer. The temporary exists only because HubStrListAppend takes a const char*, and a view into the middle of a path is not null-terminated. The length, which the loop already knows, is thrown away and measured again.

There is a third, smaller cost. The first append to an empty list reserves room for kListGrowth strings, so even a path with one directory gets room for 50. That is sensible for a list that a caller keeps and extends, but it is odd for a list that HubPathDirectory drops immediately. None of this gives a wrong result. It is unnecessary work, and the shape of the code hides how simple the directory question is.

The obvious shortcut is to let HubPathDirectory cut the text after its last separator. That is wrong for this code, because "/usr//bin/sim" must give "/usr/bin/" and a plain cut would keep the double separator. Leading blanks would survive as well, while the present loop removes them before it looks at anything else. So the text really has to be read part by part, and I need the same reading rules that HubPathSplit applies.

Writing a second loop inside HubPathDirectory would solve the cost but leave two copies of those rules, which could drift apart. I prefer to pull the reading out into a small helper in the unnamed namespace, PathReader, which works on a std::string_view and copies nothing. Its constructor skips leading blanks with the existing IsBlank. NextDirectory skips separators, returns the next part that is followed by a separator, and returns no value once only the name or nothing is left. At that point Rest holds the name, or is empty if the text ends in a separator.

HubPathSplit then becomes a loop that stores each view it gets, followed by the name if Rest is not empty. HubPathDirectory runs the same loop but appends each view and a separator to its result. Neither function needs to know how blanks or repeated separators are treated. The separator after a directory deliberately stays in front of Rest, as it does in the present loop, so the next call removes it together with any that follow.

To store a component with one copy, the list needs a way in that accepts a view. I cannot change what HubStrListAppend accepts, since it is a public function and the tests pass it a string literal. Instead I move the growth rule and the emplace_back into an internal AppendItem that takes a std::string_view, and both HubStrListAppend and HubPathSplit use it. HubStrListAppend keeps its check for a null list or null text, which has to come first because a string_view must not be made from a null pointer. It also still returns the index of the new item.

Growth in steps of 50 stays as it is, including for a record made by HubPathSplit. A caller of HubPathSplit may go on appending to Components, and I have no reason to give that list a different policy. The warning about pointers from HubStrListGet across an append belongs with the code that moves the strings, so it goes with the growth rule into AppendItem.

HubPathDirText still has to work from a record, because the client splits its program path and then asks whether the directory text of that record is empty. I keep its output format and share the step that writes a component and its separator through AppendDirectory, so both routes to a directory text use the same form. Since the component sizes are known there, it can also add them up and reserve the exact length once, instead of letting the string grow as it goes.

In HubPathDirectory the exact length is not known before reading, but the length of the whole text is a safe upper bound. Every directory in the result has at least one separator after it in the input, and the root separator comes from at least one at the front. Collapsing runs and leaving out the name can only make the result shorter. Reserving the input length may leave a few characters unused for a long name, which is a fair price for not scanning twice.

Take "/usr//bin/sim", which is 13 characters long. The present code allocates a record, sets Relative to false, reserves room for 50 strings, builds "usr" and "bin" twice each, stores "sim" as the name, and then joins the pieces into "/usr/bin/". With the new code, HubPathDirectory reserves 13 characters, writes the root separator, receives the views "usr" and "bin", and appends each with a separator. The next call leaves "sim" in Rest and returns no value, so the result is again "/usr/bin/", with no record or component strings made.

The edge cases follow from the same loop. A bare "sim" contains no separator, so the first call to NextDirectory returns no value and the directory is an empty text, as now. For "/", AtSeparator is true, the separator is then skipped and nothing remains, so the result is "/". A text such as "  /usr/sim" is absolute in both versions because blanks go before the separator check. A text of only blanks leaves the reader at its end at once, and HubPathDirectory must return the original text there, blanks included, not the shortened view. That is why it keeps the whole view separately from the reader.

Lifetime is the one new thing to watch. The views from PathReader point into the caller's text, so they must not outlive the call. Both users copy the characters before returning: AppendItem constructs a std::string, AppendDirectory appends to one, and the name is converted to a string before it is stored. This matters because the client passes HubPathSplit the c_str() of a temporary string, which is gone once that statement ends.

A test should pin down that the two routes agree: for "/usr//bin/sim", "/usr/bin/", "usr/bin/sim", "sim", "/" and "  /usr/sim", HubPathDirectory should equal HubPathDirText applied to the record from HubPathSplit. It should also check the literal values, since both routes now share one reader and could be wrong together. For the split itself, "/usr/bin/" should give the components "usr" and "bin" with no name, and "/usr//bin/sim" the same components with the name "sim". Finally, an empty text and a text of blanks should come back from HubPathDirectory unchanged.

@@ -14,8 +14,9 @@
 // Supplies the client with memory blocks, byte buffers, string lists, path handling and error
 // texts. Raw blocks and HubBuffer treat lack of memory differently: the block functions print a
 // message and end the program, while growing a buffer reports failure to the caller. Paths are
-// split into components and a name by HubPathSplit, and the directory text is rebuilt from that
-// record.
+// split into components and a name by HubPathSplit. HubPathDirText rebuilds the directory text from
+// that record, while HubPathDirectory takes it straight from the path text. PathReader holds the
+// reading rules that HubPathSplit and HubPathDirectory share.
 constexpr std::size_t kListGrowth = 50;
 constexpr std::size_t kLongestCwd = 1024;
 
@@ -36,6 +37,47 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a path text from left to right and gives its directories as views into that text. Nothing
+// is copied, so the views are good only as long as the text is.
+struct PathReader {
+    // What has not been read yet. Once NextDirectory gives none, this is the name, or empty when
+    // the text ends in a separator.
+    std::string_view Rest;
+
+    // Blanks before the path do not belong to it.
+    explicit PathReader(std::string_view text) : Rest(text) {
+        while (!Rest.empty() && IsBlank(Rest.front())) Rest.remove_prefix(1);
+    }
+
+    bool AtEnd() const { return Rest.empty(); }
+    bool AtSeparator() const { return !Rest.empty() && Rest.front() == kHubPathSeparator; }
+
+    // The next part that has a separator after it; none when no such part is left.
+    std::optional<std::string_view> NextDirectory() {
+        while (AtSeparator()) Rest.remove_prefix(1);
+        const std::size_t end = Rest.find(kHubPathSeparator);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view directory = Rest.substr(0, end);
+        // The separator itself stays in front; the next call removes it together with any that
+        // follow.
+        Rest.remove_prefix(end);
+        return directory;
+    }
+};
+
+// Adds one directory to a directory text, in which every directory is followed by the separator.
+void AppendDirectory(std::string& text, std::string_view directory) {
+    text += directory;
+    text += kHubPathSeparator;
+}
+
+// Room is added in steps of 50. Growing moves the strings, so pointers from HubStrListGet must not
+// be kept across an append.
+void AppendItem(std::vector<std::string>& items, std::string_view text) {
+    if (items.size() == items.capacity()) items.reserve(items.capacity() + kListGrowth);
+    items.emplace_back(text);
+}
 
 }  // namespace
 
@@ -93,12 +135,8 @@
 
 int HubStrListAppend(HubStrList* list, const char* text) {
     if (list == nullptr || text == nullptr) return -1;
-    std::vector<std::string>& items = list->Items;
-    // Room is added in steps of 50. Growing moves the strings, so pointers from HubStrListGet must
-    // not be kept across an append.
-    if (items.size() == items.capacity()) items.reserve(items.capacity() + kListGrowth);
-    items.emplace_back(text);
-    return static_cast<int>(items.size() - 1);
+    AppendItem(list->Items, text);
+    return static_cast<int>(list->Items.size() - 1);
 }
 
 int HubStrListCount(const HubStrList* list) { return list == nullptr ? 0 : static_cast<int>(list->Items.size()); }
@@ -120,23 +158,14 @@
 // empty: only an empty or blank text cannot be split.
 std::unique_ptr<HubPathRec> HubPathSplit(const char* text) {
     if (text == nullptr) return nullptr;
-    std::string_view rest = text;
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    if (rest.empty()) return nullptr;
+    PathReader reader(text);
+    if (reader.AtEnd()) return nullptr;
     auto path = std::make_unique<HubPathRec>();
-    if (rest.front() == kHubPathSeparator) path->Relative = false;
+    path->Relative = !reader.AtSeparator();
     // "/usr//bin/sim" gives the components usr and bin and the name sim. "/usr/bin/" gives the
     // same components, but nothing is left after the last separator and the name stays unset.
-    for (;;) {
-        while (!rest.empty() && rest.front() == kHubPathSeparator) rest.remove_prefix(1);
-        const std::size_t end = rest.find(kHubPathSeparator);
-        if (end == std::string_view::npos) break;
-        HubStrListAppend(&path->Components, std::string(rest.substr(0, end)).c_str());
-        // The separator itself stays in front; the next turn removes it together with any that
-        // follow.
-        rest.remove_prefix(end);
-    }
-    if (!rest.empty()) path->Name = std::string(rest);
+    while (const auto directory = reader.NextDirectory()) AppendItem(path->Components.Items, *directory);
+    if (!reader.AtEnd()) path->Name = std::string(reader.Rest);
     return path;
 }
 
@@ -148,19 +177,28 @@
 
 std::string HubPathDirText(const HubPathRec& path) {
     // "/usr//bin/sim" comes back as "/usr/bin/", while a bare "sim" gives an empty text.
-    std::string text = path.Relative ? "" : std::string(1, kHubPathSeparator);
-    for (const std::string& component : path.Components.Items) {
-        text += component;
-        text += kHubPathSeparator;
-    }
+    std::size_t length = path.Relative ? 0 : 1;
+    for (const std::string& component : path.Components.Items) length += component.size() + 1;
+    std::string text;
+    text.reserve(length);
+    if (!path.Relative) text += kHubPathSeparator;
+    for (const std::string& component : path.Components.Items) AppendDirectory(text, component);
     return text;
 }
 
 std::string HubPathDirectory(const char* text) {
     if (text == nullptr) return "";
-    const auto path = HubPathSplit(text);
+    const std::string_view whole = text;
+    PathReader reader(whole);
     // A text that is empty or blank cannot be split and is returned unchanged.
-    return path ? HubPathDirText(*path) : std::string(text);
+    if (reader.AtEnd()) return std::string(whole);
+    std::string directory;
+    // The result is never longer than the text: each separator written stands for at least one that
+    // was read, and the name is left out.
+    directory.reserve(whole.size());
+    if (reader.AtSeparator()) directory += kHubPathSeparator;
+    while (const auto part = reader.NextDirectory()) AppendDirectory(directory, *part);
+    return directory;
 }
 
 std::string HubJoinPath(std::string_view directory, std::string_view name) {
